When a property edit or an EditReporte step fails in the designer tests, the output says too little. A missing property should be reported with the selected node and the properties it lists, and a failed EditReporte or template load with its own error at the failing check.

EditProperty walks the property table and, when no row matches, reports only "no property " followed by the requested name. The table shows whichever node is selected, so this failure has two likely causes: the name is wrong, or the selection is on another node than the test author thinks. The current text does not tell them apart. In the EditReporte test, ASSERT_TRUE(r) and EXPECT_TRUE(LoadTemplate(*r)) discard the error that a Result carries. The last two checks dereference the return value of EditReporte directly. Dereferencing a failed Result throws std::logic_error, so the test ends with an exception instead of a failed check that has a line number.

For the property table, I collect the row names during the search that already happens and print them together with the name of the node from Seleccionado(). Printing the node alone would settle a wrong selection but not a misspelt name, so both belong in the message. For EditReporte, I keep each Result in a variable, assert on it with error() streamed in, and compare the value only afterwards. Merely streaming text onto the existing EXPECT_EQ would not help, because the dereference throws before the comparison takes place.

Suppose a title is selected, its table has the rows height and visible, and a test asks for "heigth". Today the message is "no property heigth". With the change it is "no property heigth on <title>, which lists: height, visible". Now suppose the second EditReporte call fails with the error "bad template". Today the exception text is "Result has no value: bad template", raised from the test body. With the change, the assertion on that call fails at its own line and prints "bad template".

When nothing is selected, pugixml gives an empty node name, and an empty table gives an empty list, so the message is still safe to build. A matching row still has its value set and returns at once. The expected values stay as they are: the opened name after closing without saving, and an empty name for a file that does not exist. That last case must still be a successful Result, which the new assertion states explicitly. These messages appear only on failure, so no separate test is needed for them.

@@ -38,13 +38,18 @@
   // The property table lists the selected node's properties as name/value rows, so the selection
   // decides which node an edit reaches.
   QTableWidget* t = d.Propiedades();
-  for (int r = 0; r < t->rowCount(); ++r)
-    if (t->item(r, 0)->text().toStdString() == name) {
+  std::string listed;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const std::string row = t->item(r, 0)->text().toStdString();
+    if (row == name) {
       t->item(r, 1)->setText(QString::fromStdString(value));
       return;
     }
+    listed += (listed.empty() ? "" : ", ") + row;
+  }
   // Reached only when no row has that name.
-  ADD_FAILURE() << "no property " << name;
+  ADD_FAILURE() << "no property " << name << " on <" << d.Seleccionado().name()
+                << ">, which lists: " << listed;
 }
 
 // Each call below acts on the node selected at that moment: AgregarBanda and AgregarObjeto select
@@ -124,16 +129,21 @@
   });
   // EditReporte returns only after the callback has accepted the dialog.
   auto r = module.EditReporte(file.string());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (dir.path() / "sub" / "otro.fr3").string());
   EXPECT_EQ(folder, (dir.path() / "sub").string()) << "the template's own folder";
-  EXPECT_TRUE(LoadTemplate(*r));
+  const auto tpl = LoadTemplate(*r);
+  EXPECT_TRUE(tpl) << tpl.error();
   // Closed without saving: the name it was opened with.
   testing::OnModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
   // Accepted without saving, EditReporte gives back the name it was opened with.
-  EXPECT_EQ(*module.EditReporte(file.string()), file.string());
-  // A file that does not exist gives an empty name.
-  EXPECT_EQ(*module.EditReporte((dir.path() / "no_existe.fr3").string()), "");
+  auto unsaved = module.EditReporte(file.string());
+  ASSERT_TRUE(unsaved) << unsaved.error();
+  EXPECT_EQ(*unsaved, file.string());
+  // A file that does not exist gives an empty name, not an error.
+  auto missing = module.EditReporte((dir.path() / "no_existe.fr3").string());
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, "");
 }
 
 // The order template as the user meets it: a Spanish tool bar, and each text drawn at its own size
